The spawner tests barely check what a spawned enemy receives from its entry and its zone. The enemy stand-in throws away the movement behaviour it is handed. No test gives a zone a spawn direction, offers more than one shared zone, or has two entries spawning side by side. A manager that mixed up entries, always drew the same zone or lost the movement behaviour would still pass. Please cover these cases, including a death reported for an entry other than the first. The enemy entries that the tests write out by hand should also be set up in one place.

The stand-in for a spawned enemy implements `TakeSpawnEntry`, which has two parameters: the index of the entry and the movement behaviour the enemy should walk. At present the second parameter has no name and only `index` is stored. Whatever the manager passes as the movement behaviour is lost, so no check can say anything about it.

The setups around the spawner are also narrow. The test with a count of 3 and a timeout of 5 puts a single entry in `Enemies` and a single zone in `EnemiesSpawnZones`. The test with faulty data also has one shared zone, and its extra entries are there to fail. The test about an entry's own zone starts with one entry, and the entry it adds later has nowhere to spawn. So two entries never produce enemies next to each other, and a random draw among shared zones never has more than one candidate.

That leaves room for mistakes that go unnoticed. Suppose the manager always passed a null movement behaviour. With the present stand-in, the enemy of the first entry still ends up with `index` 0, and everything looks right. Once the stand-in stores the pointer, the same manager leaves `movement` null where the test expects the `route` component, and the comparison fails.

I keep `movement` out of `Visit`. The type registry copies the fields that `Visit` names when it clones a component, so a field outside it starts at null in each new enemy. A value other than null can then only come from `TakeSpawnEntry`. This complements `index`, whose starting value of -1 already shows whether the call happened at all.

For the entries themselves I want one helper that takes a name, a count and a timeout. The same JSON text for "Grunt" is written out in each of the three spawner tests, followed by assignments of the count and, in two of them, of the timeout. Three more tests with entries of their own would multiply that. The helper builds the text from the name and hands it to `ReadPrefab`, so entries can also have enemies with different names. It leaves `currentSpawnMethodIndex` at its default of 0, which means a shared zone, and a test that wants the entry's own zone sets that afterwards.

The existing tests must keep their meaning when they move to the helper. The first becomes a count of 3 with a timeout of 5. The faulty-data entry never sets `spawnTimeout`, whose default is 0, so I pass 0 explicitly. The entries in the own-zone test both have a count of 1 and a timeout of 1. Those two used to share one prefab object and now each get their own. That should make no difference, because a prefab is only a template to copy from.

The first new test is about separate bookkeeping. One entry wants 2 enemies with a timeout of 1 second, another wants 2 with a timeout of 3 seconds, and a third has a count of 0. After 2.5 seconds the first entry has had two timeouts and the second has had none, so I expect 2 enemies and 0 enemies. A clock shared between the entries would very likely break one of those numbers. After 7 seconds the second entry has passed its timeouts at 3 and 6 seconds, so both stand at 2 and the total is 4. The entry with a count of 0 must have produced nothing.

In the same test one enemy of the second entry dies and the report goes through the `RemoveEnemyFromScene` message with an integer of 1. The value matters, because `MessageArg` defaults `intValue` to 0. A handler that ignored its argument would lower the first entry's count and could not be told apart from a correct one by a report for entry 0. With 1, the counts right after the message must be 2 and 1. Another 3.5 seconds is longer than the second entry's timeout, so its replacement must have arrived, while the first entry stays at 2.

The second new test gives one entry two shared zones, at x -20 and x 20, each with a scale of 2 along x. An enemy therefore lands between -21 and -19 or between 19 and 21, and the sign of x tells which zone was drawn. The zones have directions of 30 and 90 degrees. For each enemy I compare both the position and the yaw with the zone on its side. That catches a manager that draws once for the place and a second time for the rotation, which a check of the position alone would miss.

Both zones must also be used. With 20 enemies and an even draw, the chance that all land in the same zone is about one in half a million, and the fixture appears to seed the random source, so the outcome should be stable between runs. I only ask for more than zero on each side, because an exact split would tie the test to the generator. A timeout of 0.1 seconds needs about 2 seconds for 20 enemies, so waiting 5 seconds leaves ample slack for rounding to whole frames.

The third new test puts an entry with its own zone beside one that uses the shared list. Both want 3 enemies, the shared zone is at x -20 and the own zone at x 20. Three enemies on each side make it unlikely that a random choice passes by luck. The entry with its own zone also carries the movement behaviour, so its enemies must hold exactly that pointer, and the others must hold null.

I considered using a real movement behaviour from the enemies' module. The link takes a plain `Component*`, though, and its header says that the enemies' modules build on the game's, so these tests should stay independent of them. Any component can stand in as long as the manager only passes it on, which the record type `Ref<Component>` suggests. `TestMission` is already registered and does nothing unless it gets its message, so it serves here.

Another option was to call `SpawnStep` directly with chosen time steps. It is public and would avoid running hundreds of frames. But the header does not say what one long step does when several timeouts fall inside it, and running frames tests the spawner the way the game drives it. I stay with `Frames` and keep each check at least half a second away from the timeouts that decide it.

Two details need care in the assertions. The yaw goes through a quaternion and back, so I allow 0.1 degrees, and I avoid a yaw of 0, which rounding could turn into something just under 360. Positions get a margin of 1.01 around the centre, where half the scale is 1, so an enemy exactly on the edge does not fail through float rounding. The lists of enemies are also searched anew after the death, because the destroyed object is gone by the end of the next frame.

@@ -1,6 +1,6 @@
-// The single-player game manager running a level: the enemy spawner's counts, pause and the
-// gamepad in the menu, death and restart, character creation and the switch flight. The
-// characters and enemies are small stand-ins that implement the manager's links.
+// The single-player game manager running a level: the enemy spawner's counts and what it gives its
+// enemies, pause and the gamepad in the menu, death and restart, character creation and the switch
+// flight. The characters and enemies are small stand-ins that implement the manager's links.
 #include <gtest/gtest.h>
 
 #include "engine/app/application.h"
@@ -25,7 +25,12 @@
 struct TestEnemy final : Component, SpawnedEnemyLink {
     static constexpr const char* kTypeName = "TestEnemy";
     int index = -1;
-    void TakeSpawnEntry(int i, Component*) override { index = i; }
+    // Left out of Visit, so a value here always comes from the manager and not from the template.
+    Component* movement = nullptr;
+    void TakeSpawnEntry(int i, Component* movementBehavior) override {
+        index = i;
+        movement = movementBehavior;
+    }
     template <class V>
     void Visit(V& v) { v("index", index); }
 };
@@ -174,6 +179,24 @@
         for (TestEnemy* e : world.FindObjectsOfType<TestEnemy>()) out.push_back(e);
         return out;
     }
+    // Only the enemies that were told they belong to the given entry.
+    std::vector<TestEnemy*> EnemiesOf(int entry) {
+        std::vector<TestEnemy*> out;
+        for (TestEnemy* e : Enemies())
+            if (e->index == entry) out.push_back(e);
+        return out;
+    }
+    // An entry with its own template, whose enemies are called `name`. It draws from the shared
+    // zones; a test that wants the entry's own zone sets the method and the zone afterwards.
+    Helper::EnemyInGameManager EnemyEntry(const std::string& name, int count, float spawnTimeout) {
+        const std::string text = R"({"objects": [{"name": ")" + name +
+                                 R"(", "components": [{"type": "TestEnemy"}]}]})";
+        Helper::EnemyInGameManager entry;
+        entry.enemyPrefab = ReadPrefab(text.c_str());
+        entry.count = count;
+        entry.spawnTimeout = spawnTimeout;
+        return entry;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
@@ -207,11 +230,7 @@
     SpawnZone* zone = Zone({10, 0, 20}, {4, 1, 6});
     Manager([&](GameManager& m) {
         m.EnemiesSpawnZones = {zone};
-        Helper::EnemyInGameManager entry;
-        entry.enemyPrefab = ReadPrefab(R"({"objects": [{"name": "Grunt", "components": [{"type": "TestEnemy"}]}]})");
-        entry.count = 3;
-        entry.spawnTimeout = 5;
-        m.Enemies = {entry};
+        m.Enemies = {EnemyEntry("Grunt", 3, 5)};
     });
     Frames(int(4.9f / kDt));
     EXPECT_TRUE(Enemies().empty()) << "nothing before the first timeout";
@@ -266,9 +285,7 @@
     LogCapture log;
     Manager([&](GameManager& m) {
         m.EnemiesSpawnZones = {flat};
-        Helper::EnemyInGameManager entry;
-        entry.enemyPrefab = ReadPrefab(R"({"objects": [{"name": "Grunt", "components": [{"type": "TestEnemy"}]}]})");
-        entry.count = 1;
+        Helper::EnemyInGameManager entry = EnemyEntry("Grunt", 1, 0);
         Helper::EnemyInGameManager ownZoneMissing = entry;
         // Method 1 takes the entry's own zone instead of the shared list. spawnZone stays null
         // here, so the entry has nowhere to spawn.
@@ -310,13 +327,9 @@
 // its entries spawn; an entry added later that draws from the empty shared list is reported.
 TEST_F(Level, EntriesWithTheirOwnZoneNeedNoSharedZones) {
     SpawnZone* own = Zone({-8, 0, 4}, {2, 1, 2});
-    auto grunt = ReadPrefab(R"({"objects": [{"name": "Grunt", "components": [{"type": "TestEnemy"}]}]})");
     LogCapture log;
     Manager([&](GameManager& m) {
-        Helper::EnemyInGameManager entry;
-        entry.enemyPrefab = grunt;
-        entry.count = 1;
-        entry.spawnTimeout = 1;
+        Helper::EnemyInGameManager entry = EnemyEntry("Grunt", 1, 1);
         entry.currentSpawnMethodIndex = 1;
         entry.spawnZone = own;
         m.Enemies = {entry};
@@ -330,10 +343,7 @@
     // out that one.
     EXPECT_EQ(log.Count(LogLevel::Warning, "spawn zone"), 0);
 
-    Helper::EnemyInGameManager shared;
-    shared.enemyPrefab = grunt;
-    shared.count = 1;
-    shared.spawnTimeout = 1;
+    Helper::EnemyInGameManager shared = EnemyEntry("Grunt", 1, 1);
     // Entries may be added while the level runs, and the manager has to pick them up. Three
     // seconds give this one several timeouts of 1 second, yet the missing zones may be reported
     // only once.
@@ -341,6 +351,92 @@
     Frames(int(3 / kDt));
     EXPECT_EQ(Enemies().size(), 1u) << "the shared-zone entry has nowhere to spawn";
     EXPECT_EQ(log.Count(LogLevel::Warning, "There are not any spawn zone"), 1) << "once";
+}
+
+// Two entries share a zone but neither their clocks nor their counts, and a third entry wants no
+// enemy at all.
+TEST_F(Level, EntriesSpawnSideBySideOnTheirOwnClocksAndCounts) {
+    SpawnZone* zone = Zone({0, 0, 0}, {4, 1, 4});
+    Manager([&](GameManager& m) {
+        m.EnemiesSpawnZones = {zone};
+        m.Enemies = {EnemyEntry("Grunt", 2, 1), EnemyEntry("Sniper", 2, 3), EnemyEntry("Nobody", 0, 1)};
+    });
+    // Holds two timeouts of the first entry and none of the second.
+    Frames(int(2.5f / kDt));
+    EXPECT_EQ(EnemiesOf(0).size(), 2u);
+    EXPECT_TRUE(EnemiesOf(1).empty()) << "the second entry waits for its own timeout";
+    // Brings the total to about 7 seconds, past the second entry's timeouts at 3 and 6.
+    Frames(int(4.5f / kDt));
+    EXPECT_EQ(EnemiesOf(0).size(), 2u);
+    ASSERT_EQ(EnemiesOf(1).size(), 2u);
+    EXPECT_EQ(Enemies().size(), 4u) << "a count of 0 spawns nothing";
+    for (TestEnemy* e : EnemiesOf(0)) EXPECT_EQ(e->gameObject().name(), "Grunt");
+    for (TestEnemy* e : EnemiesOf(1)) EXPECT_EQ(e->gameObject().name(), "Sniper");
+
+    // The index differs from the message argument's default of 0, so a handler that ignored the
+    // argument would lower the wrong count.
+    world.Destroy(&EnemiesOf(1)[0]->gameObject());
+    manager->gameObject().SendMessage("RemoveEnemyFromScene", {.intValue = 1});
+    EXPECT_EQ(manager->Enemies[0].currentSpawnCount, 2);
+    EXPECT_EQ(manager->Enemies[1].currentSpawnCount, 1);
+    Frames(int(3.5f / kDt));
+    EXPECT_EQ(EnemiesOf(0).size(), 2u);
+    EXPECT_EQ(EnemiesOf(1).size(), 2u) << "replaced by its own entry";
+}
+
+// The place and the yaw of an enemy must come from the same draw, so the two zones differ in both.
+TEST_F(Level, SharedZonesAreAllDrawnAndGiveTheirPlaceAndDirection) {
+    SpawnZone* west = Zone({-20, 0, 0}, {2, 1, 2});
+    SpawnZone* east = Zone({20, 0, 0}, {2, 1, 2});
+    west->spawnDirection = 30;
+    east->spawnDirection = 90;
+    Manager([&](GameManager& m) {
+        m.EnemiesSpawnZones = {west, east};
+        m.Enemies = {EnemyEntry("Grunt", 20, 0.1f)};
+    });
+    // Twenty timeouts take about 2 seconds; the rest is slack for rounding to whole frames.
+    Frames(int(5 / kDt));
+    ASSERT_EQ(Enemies().size(), 20u);
+    int inWest = 0, inEast = 0;
+    for (TestEnemy* e : Enemies()) {
+        const float x = e->transform().position().x;
+        const SpawnZone* drawn = x < 0 ? west : east;
+        ++(x < 0 ? inWest : inEast);
+        EXPECT_NEAR(x, drawn->transform().position().x, 1.01f);
+        EXPECT_NEAR(e->transform().eulerAngles().y, drawn->spawnDirection, 0.1f);
+    }
+    EXPECT_GT(inWest, 0);
+    EXPECT_GT(inEast, 0);
+}
+
+// An entry with its own zone keeps to it although a shared one exists, and its movement behaviour
+// reaches its own enemies and not those of the entry beside it.
+TEST_F(Level, EnemiesTakeTheOwnZoneAndTheMovementOfTheirEntry) {
+    SpawnZone* shared = Zone({-20, 0, 0}, {2, 1, 2});
+    SpawnZone* own = Zone({20, 0, 0}, {2, 1, 2});
+    own->spawnDirection = 90;
+    // The manager only passes the behaviour on, so any component can stand for one.
+    Component* route = world.CreateObject("Route")->AddComponent<TestMission>();
+    Manager([&](GameManager& m) {
+        m.EnemiesSpawnZones = {shared};
+        Helper::EnemyInGameManager walker = EnemyEntry("Walker", 3, 1);
+        walker.currentSpawnMethodIndex = 1;
+        walker.spawnZone = own;
+        walker.movementBehavior = route;
+        m.Enemies = {EnemyEntry("Grunt", 3, 1), walker};
+    });
+    Frames(int(4 / kDt));
+    ASSERT_EQ(EnemiesOf(0).size(), 3u);
+    ASSERT_EQ(EnemiesOf(1).size(), 3u);
+    for (TestEnemy* e : EnemiesOf(0)) {
+        EXPECT_NEAR(e->transform().position().x, -20, 1.01f);
+        EXPECT_EQ(e->movement, nullptr);
+    }
+    for (TestEnemy* e : EnemiesOf(1)) {
+        EXPECT_NEAR(e->transform().position().x, 20, 1.01f);
+        EXPECT_NEAR(e->transform().eulerAngles().y, 90, 0.1f);
+        EXPECT_EQ(e->movement, route);
+    }
 }
 
 // Pauses with the Escape key, walks through the options page and back, resumes, and then tries to
